Software sampling misreads texture levels that were specified with a border. The nearest and bilinear samplers treat the stored border texels as the start of the image, so the picture comes out shifted by one texel, and bilinear clamping blends with the border colour instead of the level's own border texels. Bordered levels should sample correctly with both; levels without a border must look as they do now.

`VO_TextureImage` stores `width` and `height` with the border included, while `log2Width` and `log2Height` describe the inner sizes. `VO_TiledTexelOffset` counts rows and columns from the first stored texel, border included. `Nearest` passes the result of `VO_SwExpandTexelField`, which is an inner index, straight to `VO_SwFetchTexel`. `BilinearAxis` also returns inner indices that go to the same fetch. For a level with `border` 1, both therefore read one texel too early on each bordered axis.

Take a level with 8 inner texels and a stored width of 10. In `Nearest`, coordinate 0 gives index 0, which is the border texel, and coordinate 0xFFFF gives index 7, which is inner texel 6. With the border added, these become stored columns 1 and 8, the first and last inner texels. In `BilinearAxis` under `GL_CLAMP`, coordinate 0 gives {0, -1, 128} today, a blend of the border texel with the border colour from the parameters. It should give {1, 0, 128}, the first inner texel blended with the stored border texel. Coordinate 0xFFFF gives {7, -1, 127} today and should give {8, 9, 127}.

I prefer to apply the offset where the samplers form their indices. Adding it inside `VO_SwFetchTexel` would change a function that tests call directly with stored positions, and `VO_SwExpandTexelField` is tested as a pure inner index, so both keep their meaning. Letting `BilinearAxis` return stored indices also means the loop that picks between a fetch and the border colour needs no change: -1 still selects the border colour, and it now appears only on an axis that stores no border. Under `GL_REPEAT` the wrap stays among the inner texels and the offset is added after the mask, so border texels are not read there.

The offset has to be decided per axis. A one-dimensional level probably has a border along its width but a height of just 1, and adding `border` to the row there would step outside the image. I compare the stored size with the inner size and use `image->border` only when the stored size is larger. I derive the inner size from the log2 fields because the samplers already index with them. A level whose `border` is 0 gets offset 0 in every case, so `BilinearAxis` returns the same indices and fractions as before, including {0, -1, 128} below the image and -1 past the last texel.

A test should build a bordered level with distinct texels and check that nearest sampling at both ends returns the first and last inner texels. Bilinear sampling under `GL_CLAMP` should blend with the stored border at both ends, even when the parameters hold a different border colour, and `GL_REPEAT` should blend the first and last inner texels. A level with a bordered width and a height of 1 should pin the per-axis decision, and a borderless level under `GL_CLAMP` should still show the border colour.

@@ -76,14 +76,24 @@
 
 void Opaque(uint8_t* out) { std::fill_n(out, 4, uint8_t{0xFF}); }
 
+// Border texels stored before the first inner one along an axis of `stored` texels. An axis no
+// longer than its inner size has none, even in a bordered level: the single row of a 1-D image.
+int32_t BorderTexels(const VO_TextureImage* image, int32_t stored, int32_t log2Size) {
+  return stored > (1 << std::clamp(log2Size, 0, 16)) ? image->border : 0;
+}
+
 // Shares its signature with VO_SwSampleBilinear so that either can be the template argument of
 // SampleLevels.
 void Nearest(int32_t s, int32_t t, int32_t level, uint8_t* out) {
   const VO_TextureImage* image = Image(level);
   if (image == nullptr) return Opaque(out);
   const VO_TexParams& p = *vo_swTexFilter.params;
-  VO_SwFetchTexel(out, VO_SwExpandTexelField(s, image->log2Width, p.wrapS),
-                  VO_SwExpandTexelField(t, image->log2Height, p.wrapT), Format(), image);
+  // The expanded fields count inner texels, the fetch counts stored ones.
+  const int32_t column = VO_SwExpandTexelField(s, image->log2Width, p.wrapS) +
+                         BorderTexels(image, image->width, image->log2Width);
+  const int32_t row = VO_SwExpandTexelField(t, image->log2Height, p.wrapT) +
+                      BorderTexels(image, image->height, image->log2Height);
+  VO_SwFetchTexel(out, column, row, Format(), image);
 }
 
 // Per byte a + floor((b - a) (fraction + 1) / 256).
@@ -94,11 +104,12 @@
 }
 
 // One axis of a bilinear sample: the texel, its neighbour (-1: the border colour) and the
-// fraction between them.
+// fraction between them. Both count from the first stored texel; `border` is the number of
+// border texels (0 or 1) stored at each end of the axis.
 struct Axis {
   int32_t i0, i1, f;
 };
-Axis BilinearAxis(int32_t coordinate, int32_t n, GLenum wrap) {
+Axis BilinearAxis(int32_t coordinate, int32_t n, int32_t border, GLenum wrap) {
   const int32_t size = 1 << n;
   // Moves back half a texel so that whole values of i fall on texel centres. For n = 3 a texel is
   // 8192 wide: coordinate 32768 gives x = 28672, i = 3 and f = 128, halfway between texels 3 and
@@ -107,17 +118,18 @@
   const int32_t i = x >> (16 - n);
   // Widened because x << 8 leaves 32 bits once the coordinate reaches 128 repeats.
   const int32_t f = static_cast<int32_t>((int64_t{x} << 8) >> (16 - n)) & 0xFF;
-  if (i >= 0 && i < size - 1) return {i, i + 1, f};
+  if (i >= 0 && i < size - 1) return {border + i, border + i + 1, f};
   if (wrap == GL_REPEAT) {
     // The mask also wraps negative indices: with n = 3, coordinate 0 gives i = -1, so texels 7 and
     // 0 are mixed half and half.
     const int32_t wrapped = i & (size - 1);
-    return {wrapped, (wrapped + 1) & (size - 1), f};
-  }
-  // Beyond either end the edge texel and the border colour are mixed at a constant 128; within the
-  // last texel the real fraction applies.
-  if (i < 0) return {0, -1, 128};
-  return {size - 1, -1, i == size - 1 ? f : 128};
+    return {border + wrapped, border + ((wrapped + 1) & (size - 1)), f};
+  }
+  // Beyond either end the edge texel and the border are mixed at a constant 128; within the last
+  // texel the real fraction applies. The border is the stored texel there, or the border colour
+  // when the axis stores none: border - 1 is then -1.
+  if (i < 0) return {border, border - 1, 128};
+  return {border + size - 1, border > 0 ? border + size : -1, i == size - 1 ? f : 128};
 }
 
 template <void (*Sample)(int32_t, int32_t, int32_t, uint8_t*)>
@@ -204,8 +216,10 @@
   if (image == nullptr) return Opaque(out);
   const VO_TexParams& p = *vo_swTexFilter.params;
   // Held to 15, not 16, because BilinearAxis shifts by 15 - n.
-  const Axis u = BilinearAxis(s, std::clamp(image->log2Width, 0, 15), p.wrapS);
-  const Axis v = BilinearAxis(t, std::clamp(image->log2Height, 0, 15), p.wrapT);
+  const Axis u = BilinearAxis(s, std::clamp(image->log2Width, 0, 15),
+                              BorderTexels(image, image->width, image->log2Width), p.wrapS);
+  const Axis v = BilinearAxis(t, std::clamp(image->log2Height, 0, 15),
+                              BorderTexels(image, image->height, image->log2Height), p.wrapT);
   const uint32_t format = Format();
   // Same byte order as a fetched texel, alpha first, so Mix can blend the two; 0.5 truncates to
   // 127.
